While the sync centre refreshes its cloud list, the status line shows one fixed text from the request until the cycle ends. With a long list or a slow line, the user cannot tell whether the list is arriving, how much is still to come, or whether the program is already comparing it with this device.

During a refresh from the server, the status line should say how much of the list has arrived, and out of how much if the server announced the length. The bar should then show that share. Once the list is complete, the line should say that the comparison is running. The opening text stays as it is.

When a refresh starts, `setSyncRefreshInProgress` writes "Aktualisiere Cloud-Liste…" into `label_syncRefreshStatus`. The handler that takes the list as it arrives appends the bytes to `m_listBody` and checks them against `limit`, but it tells the user nothing. `readFileListAside` sets `m_readingList` and hands the body to `compareAside`, also without a word. So waiting for the server, receiving the list and comparing it all look the same.

The information is already there. `m_listBody.size()` is the number of bytes received so far, and the `metaDataChanged` handler already reads `ContentLengthHeader` to reserve memory. What is missing is only the step from these values to the status line and the bar, so I need no new state and no new member in the class.

The natural place to report arrival is the `readyRead` handler, because it owns the count. Connecting to the reply's `downloadProgress` signal would be the other obvious way, but that would bring a second count beside `m_listBody`, and the two could disagree for a moment. The size that is checked against the limit should be the size the user sees.

The order inside that handler matters. `ReplyLimit::endForSize` ends the reply, and the reply's completion probably runs before that call returns, which would write the failure reason into the status line. If I showed the progress afterwards, I would overwrite that reason. The handler therefore returns right after `endForSize`, and only a body still within the limit gets a progress text.

The announced length is now needed in two handlers, so I move the header lookup into `announcedLength`, which gives -1 when there is no such header. The reservation then asks for a value of at least 0 and at most `limit`. For any real length this is the same condition as today: an absent header reserves nothing, and neither does a length above the limit.

The announced length cannot always be trusted as a total. It may be missing, it may be 0, or it may be smaller than what has already come, for example if the length were that of a compressed body. `showListArrival` treats the share as known only when `announced` is above 0 and `received` does not exceed it. In every other case it shows the received amount alone and keeps the bar busy, which avoids both a division by zero and a line claiming more than the whole.

Take a list with an announced length of 4194304 bytes of which 1572864 have arrived. Today the line reads "Aktualisiere Cloud-Liste…", exactly as it did before the first byte. With the new lines it reads "Aktualisiere Cloud-Liste… 1,5 MB von 4,0 MB", and the bar stands at 37 of 100, because the integer division drops the half. If the server announces no length, the same moment reads "Aktualisiere Cloud-Liste… 1,5 MB" and the bar stays busy.

I keep the existing sentence as the start of every stage and append a note to it. The opening text therefore does not change at all, its existing translation still applies, and anything that looks for that sentence at the beginning of the line still finds it. The new notes, "%1 von %2" and "Vergleich mit diesem Gerät", go through `SyncCenter::tr` like the other texts. They appear in German until the translation files contain them, which is a follow-up outside this code.

Sizes come from `QLocale::formattedDataSize`. Below 1048576 bytes I ask for no decimals, and from there on for one. This is enough for the reader, and it also means that the text of a list of several megabytes changes, once the first megabyte has come, only about every tenth of a megabyte, however small the pieces are. The date of the last refresh is already written with the German locale, so I put that locale into `statusLocale` and use it for both. The date keeps its format.

The bar needs care because its range now changes. I use a scale of 0 to 100 rather than bytes, since `QProgressBar` works with `int` while the lengths are `qint64`. `showRefreshStage` sets the range to 0 to 0, which is Qt's busy display. It runs at the start of a refresh and again when the comparison begins, so the share left by an earlier list never carries over into the next stage. The form probably sets the bar up as busy already, and that is worth checking there, but with the explicit range the result no longer depends on it. If the form leaves the bar's text visible, a percentage will also appear on it, which suits the purpose.

For the comparison, the note has to be set before `compareAside` is called and not after it. I expect that call to return before the work is done, but setting the text first is right in either case, because whatever the cycle writes at its end then comes later. I give no percentage for this stage: nothing at this point knows how far the comparison has got, and an invented number would be worse than a busy bar.

`getFileListFromServer` is public, so it can be called without the refresh having been announced through `setSyncRefreshInProgress`. In that case the status line does not speak of a refresh today, and it should not start doing so halfway through. Both new calls therefore ask for `refreshInProgress` as well as `ui`. An error page from the server also arrives through `readyRead`, so its size may show briefly before the failure text replaces it. I accept that, because those bytes really have arrived.

The main window requests refreshes through `requestFileListRefresh`, and neither that call nor its arguments change. What a caller can notice is limited to the text of the status line and the range and value of the bar while a refresh runs.

A test should hold back part of a reply with an announced length and check that the line begins with the old sentence, names both sizes, and that the bar has a maximum of 100 with the expected value. A second one should send the list without a length and expect only the received size and a maximum of 0. A third should let a reply grow past a small list limit and check that the failure reason remains in the line. It is also worth checking that the text before the first byte is still exactly "Aktualisiere Cloud-Liste…", and that a second refresh starts with a busy bar again.

@@ -1,6 +1,7 @@
 // The sync centre's file list: requests merged over a short wait, the last reply reused for a
 // while, at most one request in flight with at most one follow-up, and the display of the
-// cycle (status line, busy bar, refresh button, page marks).
+// cycle (status line with the stage reached and how much of the list has come, progress bar,
+// refresh button, page marks).
 #include "network/SyncCenter.h"
 
 #include "app/core/Clock.h"
@@ -13,9 +14,11 @@
 #include "ui_SyncCenter.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 
 #include <utility>
 
@@ -48,6 +51,59 @@
     return !force && lastRefresh.isValid() && lastRefresh.msecsTo(Clock::now()) < maxAgeMs;
 }
 
+// The bar's full scale while the share of the list that has come is known.
+constexpr int kListArrivalScale = 100;
+
+// The status line writes its times and sizes the German way.
+QLocale statusLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The length the server announced for the reply's body; -1 when it announced none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// A size for the status line: without decimals below one megabyte, with one from there on, so
+// that the text of a long list changes only now and then while it arrives.
+QString sizeText(qint64 bytes)
+{
+    const int decimals = bytes < (qint64(1) << 20) ? 0 : 1;
+    return statusLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status line of a running refresh: the same sentence in every stage, then the stage's note.
+QString refreshingText(const QString &note)
+{
+    const QString text = SyncCenter::tr("Aktualisiere Cloud-Liste…");
+    return note.isEmpty() ? text : text + QLatin1Char(' ') + note;
+}
+
+// A stage of the refresh whose length is not known: its note (may be empty) and a busy bar.
+void showRefreshStage(Ui_SyncCenter *form, const QString &note)
+{
+    form->label_syncRefreshStatus->setText(refreshingText(note));
+    form->progressBar_syncRefresh->setRange(0, 0);
+}
+
+// The list is arriving: how much has come and, where the server announced a length that can be
+// right, of how much; the bar then shows the share.
+void showListArrival(Ui_SyncCenter *form, qint64 received, qint64 announced)
+{
+    const bool shareKnown = announced > 0 && received <= announced;
+    if (!shareKnown) {
+        showRefreshStage(form, sizeText(received));
+        return;
+    }
+    form->label_syncRefreshStatus->setText(
+        refreshingText(SyncCenter::tr("%1 von %2").arg(sizeText(received), sizeText(announced))));
+    form->progressBar_syncRefresh->setRange(0, kListArrivalScale);
+    form->progressBar_syncRefresh->setValue(int(received * kListArrivalScale / announced));
+}
+
 // Files of the list left out for their names (ServerFileName; the log names them).
 QString refusedNamesNote(qsizetype count)
 {
@@ -133,16 +189,21 @@
     reply->setReadBufferSize(kListReadBuffer);
     m_listBody.clear();
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, limit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply == listReply && length.isValid() && length.toLongLong() <= limit)
-            m_listBody.reserve(length.toLongLong());
+        const qint64 announced = announcedLength(reply);
+        if (reply == listReply && announced >= 0 && announced <= limit)
+            m_listBody.reserve(announced);
     });
     connect(reply, &QIODevice::readyRead, this, [this, reply, limit] {
         if (reply != listReply)
             return;
         m_listBody += reply->read(reply->bytesAvailable());
-        if (m_listBody.size() > limit)
+        if (m_listBody.size() > limit) {
+            // The status line then belongs to the reason of the failure.
             ReplyLimit::endForSize(reply, limit);
+            return;
+        }
+        if (ui && refreshInProgress)
+            showListArrival(ui, m_listBody.size(), announcedLength(reply));
     });
     // A server that trickles the list ends by the deadline.
     ReplyDeadline::apply(reply);
@@ -185,6 +246,9 @@
 void SyncCenter::readFileListAside(const QByteArray &body)
 {
     m_readingList = true;
+    // The list is here whole; what takes the time now is reading and comparing it.
+    if (ui && refreshInProgress)
+        showRefreshStage(ui, tr("Vergleich mit diesem Gerät"));
     compareAside(body, false);
 }
 
@@ -246,7 +310,7 @@
         m_cancelRefreshButton->setVisible(inProgress);
     ui->pushButton_syncRefreshList->setEnabled(!inProgress);
     if (inProgress)
-        ui->label_syncRefreshStatus->setText(tr("Aktualisiere Cloud-Liste…"));
+        showRefreshStage(ui, QString());
 }
 
 void SyncCenter::updateSyncRefreshStatusLabel()
@@ -260,7 +324,7 @@
     else if (lastRefreshTime.isValid())
         ui->label_syncRefreshStatus->setText(
             tr("Zuletzt aktualisiert: %1")
-                .arg(QLocale(QLocale::German, QLocale::Germany).toString(lastRefreshTime, QLocale::ShortFormat))
+                .arg(statusLocale().toString(lastRefreshTime, QLocale::ShortFormat))
             + refusedNamesNote(GlobalValues::syncDatabasesEnabled() ? lastRefusedCount : 0));
     else
         ui->label_syncRefreshStatus->setText(tr("Noch nicht mit der Cloud abgeglichen."));
